The actions that collect text in the form string mishandle wide text. A value with a character above code 255 is cut short or turned into unrelated bytes, and a wide literal makes the whole form string wide.

Wide literals, field names and values should go in complete. They should be encoded as UTF-8 when they hold a code above 255, and otherwise give the same bytes as the equal narrow text. An unpaired surrogate in UTF-8 text should become U+FFFD. These actions should leave a narrow form string narrow. What narrow text produces today must not change, because servers may depend on it.

Four of the five append actions hand their texts to the encoder through CTextString::GetText. For a narrow string that is the 8-bit text. For a wide string it is the raw storage of the 16-bit units, as the comment in core/TextString.h says. AppendEscapedText and AppendFormField take a plain const char* and no length, so they probably read up to the first zero byte. None of the five append actions checks IsWide before it passes a text on.

The damage depends on the characters. Take an edit control whose text is "Ab" followed by the Cyrillic letter U+0416, which forces the string to be wide. On a little-endian machine its storage starts with the bytes 41 00 62 00. The encoder sees "A" and then a zero byte, so only "A" reaches the form string and the rest of what the user typed is lost without any sign of it.

When the first unit is above 255 and its low byte is not zero, the result is wrong rather than merely short. U+0416 followed by "u" is stored as 16 04 75 00, so the encoder escapes two control bytes, keeps the letter and produces "%16%04u". No server can turn that back into what was typed. The Execute functions still answer true in both cases, so a form cannot tell that anything went wrong.

CFormActionAppendFormString has a related problem. It does not go through the encoder at all, because it adds m_String with the string's own operator+=. With a wide m_String the form string probably has to become wide as well, and then whoever reads it through GetText gets raw 16-bit storage for the whole body, including fields that were fine before. The cure therefore has to cover the raw action too, not only the escaped ones.

The encoder expects bytes, so the right place to act is the boundary where a CTextString becomes form text. I want one helper, FormBytes, that takes any string and answers the narrow text that stands for it in a form body. Each action passes its name, value or literal through it. For narrow input it returns the same string, so the bytes that reach the encoder are exactly those of today, and nothing a server already accepts is affected.

For wide input I considered what the string class already offers. MakeNarrow replaces every code from 256 up with "*", which only swaps one kind of loss for another. ToStorageText gives a "UNICODE-HEX<...>" form that belongs to the library's own files, and a web server has no reason to understand it. UTF-8 is what web forms commonly carry, it has no zero bytes except for code 0, and it passes through the existing percent escaping unchanged. The class declares no UTF-8 conversion, so this file needs a small one.

There is one case where UTF-8 is not the best answer. A string can be wide although all its codes are below 256, and the same text can equally exist as a narrow string. If the width decided the encoding, "é" would go out as the single byte E9 from a narrow string and as C3 A9 from a wide one, although the two strings look identical to the user. So when IsNarrowable is true I use MakeNarrow on a copy, which then has nothing to replace. The cost is that a body can hold E9 in one field and UTF-8 in another. Avoiding that would mean changing the bytes of narrow text, and I do not want to risk that for existing servers.

The UTF-16 side needs care with surrogates. A character above U+FFFF occupies two units, and encoding each unit separately would give invalid UTF-8. TakeCodePoint therefore joins a high surrogate with the low surrogate that follows it. A surrogate without its partner, including a high one at the very end of the string, becomes U+FFFD. I prefer that to dropping it, because the value keeps a visible mark where the bad unit was. The look at the next unit is bounded by the length, so the last unit never causes a read past the text.

With the new code the first example gives the bytes 41 62 D0 96, because U+0416 lies between 0x80 and 0x7FF and takes two bytes. Under the encoder's rule for other bytes this becomes "Ab%D0%96". The second example gives D0 96 75, hence "%D0%96u". An emoji such as U+1F600 arrives as the units D83D DE00, is joined to one code point and becomes the four bytes F0 9F 98 80, all of which are then escaped.

The three web-form actions end in the same way: they fetch the form string, skip the write when there is no form window, and call AppendFormField. Converting both the name and the value in each of them would repeat the same longer line three times. I put that step into AppendFieldToForm, which keeps the null check and converts both sides. The field name matters as much as the value, since m_FieldName is a CTextString as well and can be wide. The control lookup stays in each action and still happens before the form string is fetched.

The behaviour for missing controls has to stay. The edit-control action without a field name still answers false when its control is not found, and the web-form variants still append their field with an empty value and answer true. An empty CTextString is probably narrow; even if it were wide, the conversion would give an empty text. The conversion itself never fails, so it gives no new reason to answer false.

On cost, AppendBytes grows the capacity exactly, so adding a few bytes per character would reallocate again and again. FormBytes reserves three bytes per unit first. That is always enough: one unit gives at most three bytes, and a surrogate pair uses two units for four. A wide string that contains code 0 gives a zero byte at that point, and the encoder should stop there as it does for a narrow string.

A test should set m_FieldName and m_FieldValue on the name-value action, run it with a form window open and compare GetFormString. The useful values are a narrow one whose result must equal today's, the same text held as a wide string, the "Ab" example, a surrogate pair, and a lone high surrogate at the end. A wide m_String given to CFormActionAppendFormString on an empty form should leave IsWide false on the form string, and a field appended after it should follow behind "&". The check box action deserves one case with a wide m_CheckedString, because it picks its value on its own path.

@@ -13,8 +13,9 @@
 // Collects text in the current form window's form string and opens web addresses. The append
 // actions take their text from their own properties or from a control looked up by name when they
 // run, and add it raw, escaped or as a web-form field. They only add at the end, so a sequence
-// that builds a new string has to run the clear action first. The launch action uses its own URL
-// text, not the form string.
+// that builds a new string has to run the clear action first. Wide texts are turned into 8-bit text
+// on the way in (see FormBytes), so these actions never make the form string wide. The launch
+// action uses its own URL text, not the form string.
 QL_DEFINE_CLASS(CFormActionClearFormString, 1.0f) {}
 QL_DEFINE_CLASS(CFormActionAppendFormString, 1.0f) { r.String("String", &CFormActionAppendFormString::m_String); }
 QL_DEFINE_CLASS(CFormActionAppendFormStringFromEditControl, 1.0f) {
@@ -46,6 +47,65 @@
   return window ? &window->GetFormString() : nullptr;
 }
 
+// The code point that starts at units[*index]; *index moves on to its last unit. A surrogate
+// without its partner gives U+FFFD, the replacement character.
+uint32_t TakeCodePoint(const WideChar* units, int length, int* index) {
+  const uint32_t unit = units[*index];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const uint32_t next = *index + 1 < length ? units[*index + 1] : 0;
+  if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+  ++*index;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Adds the one to four UTF-8 bytes of a code point to out.
+void AppendCodePointAsUtf8(CTextString* out, uint32_t code) {
+  char bytes[4];
+  int count = 0;
+  if (code < 0x80) {
+    bytes[count++] = char(code);
+  } else if (code < 0x800) {
+    bytes[count++] = char(0xC0 | (code >> 6));
+    bytes[count++] = char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    bytes[count++] = char(0xE0 | (code >> 12));
+    bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = char(0x80 | (code & 0x3F));
+  } else {
+    bytes[count++] = char(0xF0 | (code >> 18));
+    bytes[count++] = char(0x80 | ((code >> 12) & 0x3F));
+    bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+    bytes[count++] = char(0x80 | (code & 0x3F));
+  }
+  out->AppendBytes(bytes, count);
+}
+
+// The narrow text that stands for text in a form body. GetText on a wide string gives the raw bytes
+// of its 16-bit units, which the encoder would take for 8-bit text. Narrow text is passed on as it
+// is, and wide text whose codes all fit in 8 bits gives the same bytes as the equal narrow text;
+// any other wide text becomes UTF-8.
+CTextString FormBytes(const CTextString& text) {
+  if (!text.IsWide()) return text;
+  CTextString out;
+  if (text.IsNarrowable()) {
+    out = text;
+    out.MakeNarrow();
+    return out;
+  }
+  const WideChar* units = text.GetWideText();
+  const int length = text.GetLength();
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units.
+  out.Reserve(length * 3);
+  for (int i = 0; i < length; ++i) AppendCodePointAsUtf8(&out, TakeCodePoint(units, length, &i));
+  return out;
+}
+
+// Adds "name=value" to the form string, if there is one, with both sides escaped.
+void AppendFieldToForm(const CTextString& name, const CTextString& value) {
+  if (CTextString* form = FormString())
+    AppendFormField(form, FormBytes(name).GetText(), FormBytes(value).GetText());
+}
+
 }  // namespace
 
 bool CFormActionClearFormString::Execute() {
@@ -55,7 +115,7 @@
 
 bool CFormActionAppendFormString::Execute() {
   // The text goes in unescaped, so separators or ready-made markup in it stay as written.
-  if (CTextString* form = FormString()) *form += m_String;
+  if (CTextString* form = FormString()) *form += FormBytes(m_String);
   return true;
 }
 
@@ -64,7 +124,7 @@
   // A missing control gives false here, while the web-form variants below still append their field
   // and answer true.
   if (!control) return false;
-  if (CTextString* form = FormString()) AppendEscapedText(form, control->GetText().GetText());
+  if (CTextString* form = FormString()) AppendEscapedText(form, FormBytes(control->GetText()).GetText());
   return true;
 }
 
@@ -72,7 +132,7 @@
   CTextString value;
   // Without the control the value stays empty, but the field itself is still appended.
   if (CFormEditControl* control = FindFormControlOf<CFormEditControl>(m_ControlName)) value = control->GetText();
-  if (CTextString* form = FormString()) AppendFormField(form, m_FieldName.GetText(), value.GetText());
+  AppendFieldToForm(m_FieldName, value);
   return true;
 }
 
@@ -82,12 +142,12 @@
   CTextString value;
   if (CFormCheckBoxControl* control = FindFormControlOf<CFormCheckBoxControl>(m_ControlName))
     value = control->GetState() ? m_CheckedString : m_UnCheckedString;
-  if (CTextString* form = FormString()) AppendFormField(form, m_FieldName.GetText(), value.GetText());
+  AppendFieldToForm(m_FieldName, value);
   return true;
 }
 
 bool CFormActionAppendFormStringNameValuePairAsWebForm::Execute() {
-  if (CTextString* form = FormString()) AppendFormField(form, m_FieldName.GetText(), m_FieldValue.GetText());
+  AppendFieldToForm(m_FieldName, m_FieldValue);
   return true;
 }
 
